Re-indexing a table costs far more than it should. Every key written also updates the SQLite index that searches that key column, one record at a time and in record order. Each record gets newly allocated key strings, and the deleted records are looked up once per index. On a large table this makes an import or a recomputation slow. Re-indexing should build the affected search indexes in one go after the keys are written, and still be all or nothing. A search index that was missing beforehand must stay missing, and the stored keys must not change.

ReIndex reads the live records in batches, computes the chosen keys for each one and runs one UPDATE per record that sets those key columns. Nothing is done about the SQLite indexes on the same columns. When they exist, SQLite maintains them during every one of those UPDATEs, because each statement names the indexed columns in its SET list, even when the new key equals the old one.

That maintenance is the expensive part. Records arrive in _recno order, while the index on a key column is ordered by key, so each UPDATE removes one entry and inserts another at an essentially random place in the B-tree. On a table that does not fit in the page cache, the same index pages are read and dirtied again and again. CREATE INDEX over a finished column sorts first and then writes the tree in order, which is much cheaper.

The program already accepts this trade for fills: DropKeySearch and MakeKeySearch exist so that a fill can run without the search indexes and have them built afterwards. ReIndex does the same kind of bulk writing to the same columns and simply never uses the idea. TableTransfer calls it with -1, so there every index of the table is rewritten this way.

Calling DropKeySearch and MakeKeySearch directly from ReIndex is the obvious shortcut, but it does not fit. DropKeySearch takes one index to keep and drops all the others, whereas ReIndex with a single nIndex needs the opposite: drop that one and leave the rest alone. MakeKeySearch creates the index of every key column, including any that a fill left out on purpose. So ReIndex needs its own selection, limited to the indexes in aWhich.

The selection comes from HasKeySearch. Before asking, I clear m_pCache->aSearch, so that the answer comes from the file and not from something remembered before the caller altered the table. The indexes that exist go into aSearched. All the questions are asked before the first DROP runs, and only the members of aSearched are dropped and later created again.

Leaving a missing index missing matters for the caller that adds a column. TableFileOpen runs ALTER TABLE ADD COLUMN and then ReIndex for that one number. The new column probably has no search index at that moment, and creating it may be the caller's next step, possibly with a plain CREATE INDEX that would fail if ReIndex had already made it. With aSearched empty, ReIndex issues neither DROP nor CREATE, so that path sees the same objects as it does now.

Everything stays inside the existing CWriteScope. SQLite's DDL is transactional, so when ReIndex began the transaction itself, a failure halfway through the rows or during CREATE INDEX rolls back to the old keys with the old indexes. I clear aSearch a second time right after the drops. If an exception leaves the function, or an enclosing transaction carries on after one, no entry is left claiming that a dropped index is present; the next question goes back to the file.

Statement order needs some care too. pRead and pWrite are prepared after the drops, so they are compiled against the schema they run under. The CREATE INDEX statements come after the batch loop has ended, when both statements have been reset. SQLite refuses to drop an index while another statement on the same connection is still stepping, so it remains to be checked that no caller holds such a statement; DropKeySearch already carries the same requirement.

The step for deleted records is wasteful in a smaller way. For each index in aWhich it runs a separate UPDATE that sets one key column to NULL where _del is 1, so three indexes mean three passes looking for the same rows. I build strClear beside strSet and run one UPDATE that clears all the chosen columns together. It runs before the indexes are created, so the sort sees the final column values and needs no correction afterwards.

Per record, the loop also builds a fresh vector of strings and calls ComputeKey, which returns a new string for each key. ComputeKeyInto does the same computation into a string that the caller provides, so I keep aKeys outside the loop with one string per chosen index. Binding with SQLITE_STATIC stays valid, because each string is left untouched from its bind until the statement has been stepped and reset. The parameter numbers stay as they were: the keys from 1 upwards, then the record number.

Take a table LOANS with two indexes, both with search indexes present, holding 4900 live and 100 deleted records, and call ReIndex(-1). At present the 4900 UPDATEs also replace 9800 index entries one by one, and then two more UPDATEs look for the deleted records. With the new code, "LOANS#k1" and "LOANS#k2" are dropped, the 4900 UPDATEs touch only the table, a single UPDATE sets _k1=NULL, _k2=NULL where _del=1, and two CREATE INDEX statements build the trees.

Now take ReIndex(1) on a table with three indexes, where the second column has just been added and has no search index. strSet is "_k2=?" both before and after the change, and strClear is "_k2=NULL". aSearched is empty, so the statements that write are the same as today's, and the first and third search indexes are not touched in either version.

The index name and the CREATE INDEX text are already spelled out in several functions, and ReIndex would add another copy of each. A name that differed in one place would leave two indexes on one column, or make HasKeySearch miss an existing one. So I put the name, the DROP and the CREATE into three file-local functions that take a zero-based index number, and use them in all these places. They cannot be members without touching the header, and they need nothing from the object beyond the two names passed in. The generated SQL text stays identical, and HasKeySearch and EnsureKeySearch, which work with a one-based nOrder, pass nOrder - 1.

A test should re-index a table with both search indexes present and check that both still exist afterwards, that walks in each order return the same records, and that deleted records have NULL keys. A second test should drop one search index first and check that ReIndex leaves it missing. A third should re-index a single column and compare the others. For progress, the steps still count only records, so the bar is full while the indexes are being built; Reset still follows the commit.

@@ -2,7 +2,7 @@
 // fields without the expression machinery), bound as the table stores it,
 // the SQLite index that searches each key column (dropped for a fill, made
 // again or on first use), and keys computed anew for every record
-// (ReIndex).
+// (ReIndex), the SQLite indexes on them made again once all are written.
 #include "QORDB32/internal/TableFile.h"
 
 #include "QORDB32/Progress.h"
@@ -16,13 +16,37 @@
 
 namespace qordb {
 
+namespace {
+
+// The SQLite index that searches the key column of index nIndex (from 0) of
+// the table strSqlName: its name, which numbers the indexes from 1.
+std::string KeySearchIndexName(const std::string& strSqlName, int nIndex)
+{
+    return strSqlName + "#k" + std::to_string(nIndex + 1);
+}
+
+// The statement that drops it, when it is there.
+std::string SqlDropKeySearch(const std::string& strSqlName, int nIndex)
+{
+    return "DROP INDEX IF EXISTS " + TableFileQuote(KeySearchIndexName(strSqlName, nIndex));
+}
+
+// The statement that makes it, when it is missing; strQuotedTable is the
+// table as a statement names it.
+std::string SqlMakeKeySearch(const std::string& strSqlName, const std::string& strQuotedTable, int nIndex)
+{
+    return "CREATE INDEX IF NOT EXISTS " + TableFileQuote(KeySearchIndexName(strSqlName, nIndex)) + " ON " +
+           strQuotedTable + "(" + KeyColumn(nIndex) + ")";
+}
+
+}  // namespace
+
 void CTableFile::DropKeySearch(int nKeep)
 {
     CWriteScope tx(*this, "drop the key search");
     for (size_t i = 0; i < m_schema.aIndexes.size(); ++i)
         if (static_cast<int>(i) + 1 != nKeep)
-            Exec("DROP INDEX IF EXISTS " + TableFileQuote(m_loc.strSqlName + "#k" + std::to_string(i + 1)),
-                 "drop the key search");
+            Exec(SqlDropKeySearch(m_loc.strSqlName, static_cast<int>(i)), "drop the key search");
     tx.Commit();
     m_pCache->aSearch.clear();
 }
@@ -31,9 +55,7 @@
 {
     CWriteScope tx(*this, "make the key search");
     for (size_t i = 0; i < m_schema.aIndexes.size(); ++i)
-        Exec("CREATE INDEX IF NOT EXISTS " + TableFileQuote(m_loc.strSqlName + "#k" + std::to_string(i + 1)) + " ON " +
-                 Name() + "(" + KeyColumn(static_cast<int>(i)) + ")",
-             "make the key search");
+        Exec(SqlMakeKeySearch(m_loc.strSqlName, Name(), static_cast<int>(i)), "make the key search");
     tx.Commit();
     m_pCache->aSearch.clear();
 }
@@ -51,7 +73,7 @@
     if (aSearch[i] == kSearchUnknown)
     {
         sqlite3_stmt* p = c.Prepare("SELECT 1 FROM sqlite_schema WHERE type='index' AND name=?", m_loc.strSqlName);
-        const std::string strName = m_loc.strSqlName + "#k" + std::to_string(nOrder);
+        const std::string strName = KeySearchIndexName(m_loc.strSqlName, nOrder - 1);
         sqlite3_bind_text(p, 1, strName.c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(p);
         sqlite3_reset(p);
@@ -87,9 +109,7 @@
         CWriteScope tx(*this, "make the key search");
         if (ConsumeIndexFaultForTest(m_loc.strSqlName, nOrder))
             throw CQorException(kErrorCode, "the key search could not be made (test fault)");
-        Exec("CREATE INDEX IF NOT EXISTS " + TableFileQuote(m_loc.strSqlName + "#k" + std::to_string(nOrder)) + " ON " +
-                 Name() + "(" + KeyColumn(nOrder - 1) + ")",
-             "make the key search");
+        Exec(SqlMakeKeySearch(m_loc.strSqlName, Name(), nOrder - 1), "make the key search");
         tx.Commit();
     }
     catch (const CQorException&)
@@ -213,14 +233,33 @@
     CWriteScope tx(*this, "re-index");
     Changed();
     std::vector<size_t> aWhich;
-    std::string strSet;
+    std::string strSet;    // the keys of a live record
+    std::string strClear;  // the keys of a deleted one
     for (size_t i = 0; i < m_schema.aIndexes.size(); ++i)
     {
         if (nIndex >= 0 && static_cast<int>(i) != nIndex)
             continue;
         aWhich.push_back(i);
-        strSet += (strSet.empty() ? "" : ", ") + KeyColumn(static_cast<int>(i)) + "=?";
-    }
+        const std::string strColumn = KeyColumn(static_cast<int>(i));
+        strSet += (strSet.empty() ? "" : ", ") + strColumn + "=?";
+        strClear += (strClear.empty() ? "" : ", ") + strColumn + "=NULL";
+    }
+    // The SQLite indexes on these keys go while the keys are written: kept
+    // in step, each would change at every record, in record order and not
+    // its own. Those that are there now are made again at the end; one that
+    // is missing (a fill left it out, the column is new) stays missing. The
+    // file is asked, not what was known of it: the caller may have just
+    // changed the table.
+    m_pCache->aSearch.clear();
+    std::vector<int> aSearched;
+    for (size_t i : aWhich)
+        if (HasKeySearch(static_cast<int>(i) + 1))
+            aSearched.push_back(static_cast<int>(i));
+    for (int i : aSearched)
+        Exec(SqlDropKeySearch(m_loc.strSqlName, i), "re-index");
+    // Asked again by the next who needs one, also when this fails half-way.
+    m_pCache->aSearch.clear();
+    std::vector<std::string> aKeys(aWhich.size());  // one record's keys, their room kept
     if (pProgress)
     {
         pProgress->SetRange(CountLive());
@@ -248,15 +287,12 @@
         for (size_t r = 0; r < n; ++r)
         {
             const SRecord& rec = aBatch[r];
-            std::vector<std::string> aKeys;
-            aKeys.reserve(aWhich.size());
-            int nCol = 1;
-            for (size_t i : aWhich)
+            for (size_t k = 0; k < aWhich.size(); ++k)
             {
-                aKeys.push_back(ComputeKey(static_cast<int>(i), rec));
-                BindKey(pWrite, nCol++, aKeys.back(), SQLITE_STATIC);
+                ComputeKeyInto(static_cast<int>(aWhich[k]), rec, aKeys[k]);
+                BindKey(pWrite, static_cast<int>(k) + 1, aKeys[k], SQLITE_STATIC);
             }
-            sqlite3_bind_int64(pWrite, nCol, rec.nRecNo);
+            sqlite3_bind_int64(pWrite, static_cast<int>(aWhich.size()) + 1, rec.nRecNo);
             rc = sqlite3_step(pWrite);
             sqlite3_reset(pWrite);
             Check(rc, "re-index");
@@ -267,8 +303,11 @@
             break;
         nAfter = aBatch[n - 1].nRecNo;
     }
-    for (size_t i : aWhich)
-        Exec("UPDATE " + Name() + " SET " + KeyColumn(static_cast<int>(i)) + "=NULL WHERE _del=1", "re-index");
+    Exec("UPDATE " + Name() + " SET " + strClear + " WHERE _del=1", "re-index");
+    // Every key stands: each index is sorted and written once, in the same
+    // transaction as the keys.
+    for (int i : aSearched)
+        Exec(SqlMakeKeySearch(m_loc.strSqlName, Name(), i), "re-index");
     tx.Commit();
     if (pProgress)
         pProgress->Reset();
